The library column of the demo report can mislead. When a step's record holds calls for several events, later status reads and acknowledgements overwrite earlier ones, so the line mixes events or drops some. A failed acknowledgement still reads "acknowledged", a failed dequeue gives no reason, and an errno without a symbolic name is not handled. The column should give every recorded status read and acknowledgement under its own event, numbering events only when there are several. It should also say which acknowledgements failed, and why. Lines for a single event whose calls succeed must keep their wording.

The middle column is supposed to say what the library did with the event, as the driver saw it. LibraryAnswer() builds it from record.ioctls with three locals: `status`, `ack` and `dequeued`. Each status ioctl assigns `status`, each CFGDEV_IOC_ACK_REQ assigns `ack`, and any successful VIDIOC_DQEVENT sets `dequeued`. That is enough while a record holds one event with one status read and one acknowledgement.

It stops being enough when a record holds more than that. The comment in the loop admits that only the last status read is reported. The same is true of acknowledgements, and the two variables are overwritten independently. The column can therefore pair the status of one event with the acknowledgement of another.

A script that posts one request per step makes this rare, but not impossible. The session marks a step as not completed when the library is too slow, and the late calls of such a step probably land in the record of the next one. That is exactly the situation in which someone reads the report closely, so it is the worst moment for the column to merge two events.

Take a record with two complete events. The first is dequeued, CFGDEV_IOC_GET_CSI_PHY_STATUS returns 0 and the request goes back with result 7. The second is dequeued, CFGDEV_IOC_GET_CAM_STATUS returns 0 and the request goes back with result 3. Today the column reads "GET_CAM_STATUS returned 0; result 3, acknowledged", and the first event has vanished. I want "event 1: GET_CSI_PHY_STATUS returned 0; result 7, acknowledged; event 2: GET_CAM_STATUS returned 0; result 3, acknowledged".

The acknowledgement has a second problem, which needs only one event. The branch for CFGDEV_IOC_ACK_REQ never looks at call.result, so an acknowledgement that returned -1 with EIO after the library wrote 7 still reads "result 7, acknowledged". The new text for that call is "result 7, acknowledgement failed (EIO)". The result stays in the text because it comes from the argument the library passed, which is recorded whether or not the driver accepted it.

Grouping needs a rule for where one event ends and the next begins. The protocol has the library dequeue the record, read the status its kind calls for and then hand the record back, so a successful VIDIOC_DQEVENT is the natural boundary. AnswersOf() opens a new EventAnswer at each one, unless the current answer is still untouched, and files every later status read and acknowledgement under the current answer.

I considered matching acknowledgements to dequeued events through the sequence number in the event record. That would survive interleaved events, but a status ioctl carries no event, so the status reads would have to be assigned by order anyway. One rule based on order is easier to explain, and it fits the way the protocol serves each event.

Another option is to keep the three locals and append to the strings instead of assigning them. That would stop the loss, but all status reads would come first and all acknowledgements after them, so a reader could still not tell which belongs to which. A small struct per event keeps the relation and lets EventText() produce the existing wording for each event.

Calls that come before any successful dequeue need care. If a record starts with a leftover acknowledgement and a dequeued event follows, the current code sets `dequeued` and hides the fact that the first call had no dequeue in this step. With the new grouping the leftover call becomes event 1, marked "event not dequeued", and the new event becomes event 2. The words "event not dequeued" then mean that this record contains no dequeue for it, which is what they mean today as well.

Failed dequeues must not create events of their own. A failure after an event has started may only mean that the queue is empty, and the current code does not report it, so I leave it out. A failure before anything else has happened is different, because it can be the reason why no event arrived. Its errno is kept in `dequeueError` and shown only if no dequeue succeeds for that answer. A record with a single VIDIOC_DQEVENT that fails with ENOENT changes from "event not dequeued; no status ioctl; not acknowledged" to "event not dequeued (ENOENT); no status ioctl; not acknowledged".

Three call types now want an error name, so the conversion moves into ErrorSuffix(). This also closes a gap in the present expression: strerrorname_np() returns null for a number it does not know, and appending that null pointer to a std::string is undefined behaviour. Such a number now appears as "errno" followed by its value. A known error on a status read still gives the same text as before, for example "GET_CSI_PHY_STATUS returned -1 (EIO)".

Compatibility with existing output matters, because the demo's lines may well be compared somewhere. The "event N: " label is therefore added only when there is more than one answer. A record with one dequeue, one status read and a successful acknowledgement produces exactly the old words in the old order, and a record without ioctls still says "no device call". AnswersOf() starts with one empty answer, so a record that holds only calls the report does not know still reads "event not dequeued; no status ioctl; not acknowledged".

LibraryAnswer() and ClientAnswer() both join their parts with the same loop, and EventText() would be a third copy. Joined() takes over that job, and the separator stays "; " for all of them. An answer for several events can easily exceed the 62 characters of kLibraryColumn, so the comment on that constant has to say that its promise holds for one event per step. I do not widen the column, because that would shift every ordinary line for the sake of a rare one.

A test should call ReportLine() with hand-made records. The most useful cases are the two-event record above, a failed acknowledgement, a status read that fails with EIO and is then repeated successfully within one event, a leftover acknowledgement before a dequeue, and a lone failed dequeue. An errno value without a name belongs there too. Alongside these, a plain single-event record should be pinned to its current text, including a trailing failed dequeue that must leave no trace.

@@ -2,8 +2,8 @@
  * Builds the fixed list of steps the session plays and turns the record of each step into one
  * aligned text line. The list from DemoSteps() also sets the width of the first column, so
  * ReportHeader() and every ReportLine() call need the same list for the columns to meet.
- * LibraryAnswer() condenses the recorded ioctls into the middle column and ClientAnswer() joins
- * the client's log lines into the last.
+ * AnswersOf() sorts the recorded ioctls by the event they belong to, LibraryAnswer() puts them into
+ * words for the middle column and ClientAnswer() joins the client's log lines into the last.
  */
 #include "SessionSteps.h"
 
@@ -18,7 +18,8 @@
 namespace camcfg::demo {
 namespace {
 
-// Width of the library's column; the longest answer of the script fits.
+// Width of the library's column; the longest answer of the script fits while a step holds one
+// event. An answer that covers several events can run past it.
 constexpr size_t kLibraryColumn = 62;
 constexpr char kArrow[] = " -> ";
 // As wide as kArrow, so the header's titles stand above the columns of the step lines.
@@ -52,7 +53,7 @@
     switch (request) {
         case CFGDEV_IOC_GET_CAM_STATUS: return "GET_CAM_STATUS";
         case CFGDEV_IOC_GET_CSI_PHY_STATUS: return "GET_CSI_PHY_STATUS";
-        // Null tells LibraryAnswer() that the call is not a status read.
+        // Null tells AnswersOf() that the call is not a status read.
         default: return nullptr;
     }
 }
@@ -69,47 +70,90 @@
     return width;
 }
 
-// What the library did with the event: the status ioctl it issued and the
-// result it gave back, as the driver saw them.
+// " (EIO)" for that errno, nothing for 0.
+std::string ErrorSuffix(int error) {
+    if (error == 0) return "";
+    // Gives the symbol, such as "EIO", instead of the descriptive message; null for a number
+    // that the C library does not know.
+    const char* name = strerrorname_np(error);
+    return " (" + (name ? std::string(name) : "errno " + std::to_string(error)) + ")";
+}
+
+// The separator goes in only once there is text before it: a DTOF read of 2 without ioctls
+// gives "GetDTOStatus() returned 2; no device call".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
+}
+
+// What the library did with one event, the calls already in the words of the report.
+struct EventAnswer {
+    bool dequeued = false;
+    int dequeueError = 0;  // errno of a dequeue that failed before any other call of the event
+    std::vector<std::string> statusReads;
+    std::vector<std::string> acks;
+
+    bool Started() const { return dequeued || !statusReads.empty() || !acks.empty(); }
+};
+
+// The library finishes one event before it dequeues the next, so each successful dequeue starts a
+// new answer. Calls before the first one get an answer of their own, which is not dequeued.
+std::vector<EventAnswer> AnswersOf(const std::vector<test::DeviceCall>& ioctls) {
+    std::vector<EventAnswer> answers(1);
+    for (const test::DeviceCall& call : ioctls) {
+        if (call.request == VIDIOC_DQEVENT) {
+            if (call.result >= 0) {
+                if (answers.back().Started()) answers.emplace_back();
+                answers.back().dequeued = true;
+            } else if (!answers.back().Started()) {
+                // A failure after an event may only mean that the queue is empty; it is left out.
+                answers.back().dequeueError = call.error;
+            }
+        } else if (const char* name = StatusName(call.request)) {
+            answers.back().statusReads.push_back(std::string(name) + " returned " + std::to_string(call.result) +
+                                                 ErrorSuffix(call.error));
+        } else if (call.request == CFGDEV_IOC_ACK_REQ) {
+            const CfgReq2Dev request = test::RequestOf(call.in<v4l2_event>());
+            const std::string outcome =
+                    call.result < 0 ? "acknowledgement failed" + ErrorSuffix(call.error) : "acknowledged";
+            answers.back().acks.push_back("result " + std::to_string(request.result) + ", " + outcome);
+        }
+    }
+    return answers;
+}
+
+std::string EventText(const EventAnswer& answer) {
+    std::vector<std::string> parts;
+    if (!answer.dequeued) parts.push_back("event not dequeued" + ErrorSuffix(answer.dequeueError));
+    if (answer.statusReads.empty()) parts.emplace_back("no status ioctl");
+    parts.insert(parts.end(), answer.statusReads.begin(), answer.statusReads.end());
+    if (answer.acks.empty()) parts.emplace_back("not acknowledged");
+    parts.insert(parts.end(), answer.acks.begin(), answer.acks.end());
+    return Joined(parts);
+}
+
+// What the library did during the step: for each event the status ioctls it
+// issued and the result it gave back, as the driver saw them.
 std::string LibraryAnswer(const StepRecord& record) {
     std::vector<std::string> parts;
     if (record.dtofStatusRead) parts.push_back("GetDTOStatus() returned " + std::to_string(*record.dtofStatusRead));
     if (record.ioctls.empty()) {
         parts.emplace_back("no device call");
     } else {
-        std::string status = "no status ioctl";
-        std::string ack = "not acknowledged";
-        bool dequeued = false;
-        // A later call overwrites what an earlier one left in `status` or `ack`, so with several
-        // status reads in one step the last one is reported.
-        for (const test::DeviceCall& call : record.ioctls) {
-            if (call.request == VIDIOC_DQEVENT && call.result >= 0) dequeued = true;
-            if (const char* name = StatusName(call.request)) {
-                status = std::string(name) + " returned " + std::to_string(call.result);
-                // Gives the symbol, such as "EIO", instead of the descriptive message.
-                if (call.error != 0) status += std::string(" (") + strerrorname_np(call.error) + ")";
-            }
-            if (call.request == CFGDEV_IOC_ACK_REQ) {
-                const CfgReq2Dev request = test::RequestOf(call.in<v4l2_event>());
-                ack = "result " + std::to_string(request.result) + ", acknowledged";
-            }
+        const std::vector<EventAnswer> answers = AnswersOf(record.ioctls);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            // A single event needs no number to tell it apart.
+            const std::string label = answers.size() > 1 ? "event " + std::to_string(i + 1) + ": " : "";
+            parts.push_back(label + EventText(answers[i]));
         }
-        if (!dequeued) parts.emplace_back("event not dequeued");
-        parts.push_back(status);
-        parts.push_back(ack);
     }
-    std::string text;
-    // The separator goes in only once there is text before it: a DTOF read of 2 without ioctls
-    // gives "GetDTOStatus() returned 2; no device call".
-    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
-    return text;
+    return Joined(parts);
 }
 
 std::string ClientAnswer(const StepRecord& record) {
     if (record.clientLines.empty()) return "no client callback";
-    std::string text;
-    for (const std::string& line : record.clientLines) text += (text.empty() ? "" : "; ") + line;
-    return text;
+    return Joined(record.clientLines);
 }
 
 }  // namespace
